When a screen on the navigator's stack is deleted by code other than the navigator, its route stays behind as an entry without a widget. `depth()` and `canPop()` still count it, `top()` can return null over a non-empty stack, and `screens()` contains a null. A caller awaiting `pushForResult` for that screen waits until the window closes.

A deleted screen should take its route with it, wherever it lies in the stack. The awaiting caller should get an invalid `QVariant`, `stackChanged` should be emitted, and if the top screen was deleted, the one below should be shown and focused.

A `Route` holds its screen in a `QPointer`, which makes a deleted screen safe to look at but does nothing about the entry itself. `addRoute` appends the route, adds the widget to the layout, makes it current and emits `stackChanged`. Nothing there listens for the end of the widget's life. If other code deletes the screen, the pointer becomes null and the entry stays in `m_routes`. The comment in `top()` even accepts this, saying that the result is null when the top screen was deleted from elsewhere.

The awaiting side is worse than the counting side. A route pushed for a result carries a `RouteResult`, and its `done` signal is what completes the awaited value. In these lines `done` goes out from `finishRoute` and from the destructor. A deletion from outside reaches neither of them at that moment, so the coroutine stays suspended until something else finishes the dead route or the navigator is destroyed. The invoice screens await `pushForResult` in this way, so whatever they do after the wait would not run.

Take a stack of A and B, where B was pushed with `pushForResult`, and let some code run `delete B`. Today `depth()` is 2, `canPop()` is true, `top()` is null and `screens()` yields A and a null pointer, while the caller is still waiting. With the change, `depth()` is 1, `canPop()` is false, `top()` is A and `screens()` yields just A. The caller receives an invalid `QVariant`, and `stackChanged` is emitted once for the removal.

The cure belongs in `addRoute`, because every route gets its screen there. I connect the screen's `destroyed` signal to a lambda that finds the route, takes it out of `m_routes` and finishes it. The alternative is to skip null screens in each reader of the list. That would tidy `screens()` and `top()`, but `canPop()` and `depth()` are inline in the header and count the raw list, and the awaiting caller would still hear nothing. Reacting to the deletion mends the list itself, so the readers need no special cases.

Finding the route needs some care. `QWidget` emits `destroyed` from its own destructor, at a point where a `QPointer` to the widget still holds its address, whereas a plain `QObject` clears its guarded pointers first. A search for null screens alone would therefore miss the route in the very case that matters. The lambda captures the address of the screen and stops at a route whose pointer equals it or is already null. If no route matches, it returns without emitting anything.

Once the route is out of the list, I want to reuse `finishRoute`, since it already sends the result and schedules the deletion of the `RouteResult`. It also hides the screen and calls `deleteLater` on it, which makes no sense for a widget whose destructor is running. Clearing `route.screen` on the taken copy avoids that branch and leaves just the result part. The value sent is `QVariant()`, which the header already promises for a route that ends without an answer.

The layout would drop the dying widget by itself, but only later in its destruction, when the child leaves its parent. Receivers of `done` and `stackChanged` would then run while the layout still has the dying widget as current. So the lambda calls `removeWidget` itself and, when the deleted screen was on top, makes the new top screen current before any signal goes out. This keeps the order that the file's opening comment describes: the list changes first, and the signal comes afterwards.

A buried screen has to behave differently from the top one. With A, B and C on the stack and B deleted, today's `screens()` gives A, null and C, and `depth()` is 3. Afterwards it gives A and C with a depth of 2, C stays current, and the focus is left alone because the user may be typing in C. When the top screen is the one deleted, `top()` is read again after `finishRoute`, since a receiver of the result may have changed the stack, and that screen gets the focus. Deleting the sole screen leaves an empty stack and a null `top()`.

The new connection brings a danger of its own at shutdown. Screens are child widgets, so the `QWidget` base destructor deletes them after the navigator's own members, including `m_routes`, are gone. The lambda would then touch a destroyed list. The destructor therefore has to disconnect each screen that is still on the stack. The destructor's existing comment already says that the screens are deleted later as child widgets, so this fits what it describes.

The same danger exists for a screen that has already been popped. `finishRoute` merely schedules its deletion, so if the navigator goes away before the event loop runs, that widget is still a child and still connected, yet it is no longer among the routes that the destructor walks over. Disconnecting in `finishRoute` covers this. Both places need the same call, so a small helper in an anonymous namespace holds it together with the reason. It disconnects only `destroyed`, which leaves any other connection between a screen and the navigator intact.

Callers notice little otherwise. The root window loops over `screens()` and the profile gate searches it, and both simply get a list without dead entries. Code that relied on `top()` being null after a deletion would now see the screen below, which I consider the right answer. The comment in `top()` has to change, because null now means an empty stack. The awaiting coroutine is not resumed inside the widget's destructor, because `Async::Completer` resumes its waiters from the event loop.

Tests should pin down the top case with a pending result: delete B, check `depth()`, `top()` and `screens()` at once, then run the event loop and check that the awaited value is invalid. A second test should delete the middle of three screens and check that the last one stays on top. A third should pop a screen and destroy the navigator before the event loop runs, ideally under a memory checker, since that is the path where a forgotten disconnect would do harm. Counting `stackChanged` in the first two guards against a double emission.

@@ -3,12 +3,25 @@
  * route pushed for a result also holds an object whose signal resumes the waiting coroutine.
  * Routes leave the list before finishRoute removes the screen and sends the result, so code run by
  * that signal already sees the new stack.
+ * A screen deleted by other code takes its route with it: addRoute watches for that, and a caller
+ * waiting for the screen gets an invalid value.
  */
 #include "widgets/navigator.h"
 
 #include "platform/async.h"
 
 #include <QStackedLayout>
+
+namespace {
+// Ends the watch that addRoute keeps on a screen. Screens are child widgets, so one that is still
+// there when the navigator goes away is deleted after m_routes, and the watch would then work on a
+// list that no longer exists.
+void stopWatching(const QPointer<QWidget> &screen, const Navigator *navigator)
+{
+    if (screen)
+        QObject::disconnect(screen.data(), &QObject::destroyed, navigator, nullptr);
+}
+} // namespace
 
 Navigator::Navigator(QWidget *parent) : QWidget(parent), m_layout(new QStackedLayout(this))
 {
@@ -25,6 +38,7 @@
     // themselves are deleted later, as child widgets.
     m_routes.clear();
     for (const Route &r : routes) {
+        stopWatching(r.screen, this);
         if (r.result) {
             emit r.result->done(QVariant());
             Async::deleteAfterDelivery(r.result);
@@ -73,7 +87,8 @@
 
 QWidget *Navigator::top() const
 {
-    // Null also when the top screen was deleted from elsewhere, as routes hold guarded pointers.
+    // Null means an empty stack: a screen deleted from elsewhere has taken its route along, see
+    // addRoute.
     return m_routes.isEmpty() ? nullptr : m_routes.last().screen.data();
 }
 
@@ -89,6 +104,35 @@
 {
     Q_ASSERT(screen);
     m_routes.append({screen, result});
+    // Other code may delete the screen without popping it. Its route must not stay behind, or the
+    // stack would count a screen that is gone and a waiting caller would never be answered.
+    connect(screen, &QObject::destroyed, this, [this, screen] {
+        // QWidget sends this signal while guarded pointers still hold the widget, a plain QObject
+        // after clearing them, so an empty pointer counts as the deleted screen too.
+        int at = int(m_routes.size()) - 1;
+        while (at >= 0 && m_routes[at].screen && m_routes[at].screen != screen)
+            --at;
+        if (at < 0)
+            return;
+        const bool wasTop = at == int(m_routes.size()) - 1;
+        Route route = m_routes.takeAt(at);
+        // Cleared so that finishRoute sends the result but leaves alone a widget whose destructor
+        // is already running.
+        route.screen.clear();
+        // The layout would drop the widget by itself, but only after the signals below; their
+        // receivers should find the next screen in place.
+        m_layout->removeWidget(screen);
+        if (wasTop && !m_routes.isEmpty())
+            m_layout->setCurrentWidget(m_routes.last().screen);
+        finishRoute(route, QVariant());
+        // A buried screen leaves without moving the focus. The top is read again, since a receiver
+        // of the result may have changed the stack.
+        if (wasTop) {
+            if (QWidget *t = top())
+                t->setFocus();
+        }
+        emit stackChanged();
+    });
     m_layout->addWidget(screen);
     m_layout->setCurrentWidget(screen);
     screen->setFocus();
@@ -98,6 +142,9 @@
 void Navigator::finishRoute(Route route, const QVariant &result)
 {
     if (route.screen) {
+        // The route has left the list, so the deletion below is no news. The navigator may also go
+        // away before that deletion happens.
+        stopWatching(route.screen, this);
         m_layout->removeWidget(route.screen);
         route.screen->hide();
         // Deferred because a screen often pops itself and its own code is still running.
